When the made-with badge fails, it says nothing. If one of its two logos cannot be made on opening, or turns out to have no pixels when it is painted, the log holds no trace of it. A click that raises no Action is just as hard to explain.

Please have the badge warn by default about a logo that cannot be made or has no pixels, saying which logo it is, without flooding the log on repaints. A successful open, a press and the outcome of its release should be traceable on request. Drawing and click behaviour must stay as they are.

The badge needs two pictures, and each can fail in silence. In `opened()`, a null `myPic` leads to a bare return. A null `myPicINV` is not examined at all, because its assignment is the last thing the function does. In both cases `paint()` then finds that `!myPic || !myPicINV` holds and returns. The user sees an empty area, and the log gives no reason for it.

The second failure is the less obvious one. `paint()` requires both pictures whatever the appearance, so a broken dark logo also blanks the badge on a light desktop, where that logo is never chosen. Someone looking into this on a light desktop would naturally suspect the light artwork. The warning for `myPicINV` therefore has to name the dark-appearance logo and say that the badge stays blank in both appearances.

There is a third failure that `opened()` cannot detect cheaply. `Picture::fromBase64Png` returns null only when the data is not a PNG picture. The pixels are decoded when they are first needed, and a picture whose pixels cannot be decoded is simply empty. Such a logo passes the null checks, and painting it shows nothing. I could ask for the pixel size in `opened()`, but that would force the decoding at start, which the picture class deliberately postpones. The right moment is in `paint()`, once `pic` has been chosen, because painting needs the pixels anyway.

A warning in `paint()` brings its own problem, since a control is painted many times and every hover invalidates this one. I want one message for each logo, not one for each painting. The artwork is compiled into the program, so a logo without pixels in one badge has none in any other badge either. A static pair of flags, indexed by the appearance, is therefore enough. It also leaves the class declaration alone, whereas a member flag would have to be declared there.

For the output I use a Qt logging category, `controls.badge`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them through the usual logging rules. Plain `qWarning` and `qDebug` calls would offer no such switch for this control alone. Each message starts with `this`, which Qt prints as the class name and the address, plus the object name if one is set, so two badges can be told apart.

The debug messages serve the other question, why a click had no effect. `mouseDown` reports the place of the press, which shows that the press reached the badge. `mouseUp` reports which way it went. Its decision rests on `isInside(x, y)` alone and not on `Selected`, so tracing the drags in between would add noise without explaining the result. A debug message at the end of a successful `opened()` helps as well: if it is missing and there is no warning either, the badge was probably never opened.

The release position needs its context. `isInside` is strict, so the border counts as outside. Take a badge at its design size of 100 by 39 and a release at x 0, y 20. Today this raises no Action and leaves no trace. With tracing on, the log says that the release was outside at 0 20 of 100 x 39 and raises nothing, which makes the border case recognisable. A release at 50, 20 still emits `Action`, and the message before it also gives the number of receivers. A count of 0 means that the click worked but nothing is connected to the signal.

The messages must not alter what the badge does. In the inside branch the message comes before the state is cleared and before `Action` is emitted, so it appears ahead of whatever the receivers log. The early return for a null `myPic` stays, which means that the dark logo is still not attempted in that case and only the light one is reported. A logo without pixels still goes through the rest of `paint()`, so the hover plate is drawn as before. `mouseDown` only gains a debug message and names for its two parameters, and it claims the press as it does now.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the category is off, so `receivers` is not called on an ordinary click. The check in `paint()` is two size queries on a picture that painting has to decode in any case.

A test can install a message handler, enable debug output for `controls.badge`, and send a press and a release through the dispatch functions. It should pin down that a release at 50, 20 emits `Action` once and reports the receiver count, and that one at 0, 20 emits nothing and reports the size. With the default rules, the same input should produce no message from this category. The warnings are harder to reach, because the artwork is compiled in, so I would check those by reading the code or with a deliberately damaged local build.

@@ -2,6 +2,9 @@
 
 #include "platform/Graphics.h"
 #include "platform/System.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // Base64 of the two 200 x 78 logos: dark artwork for the light appearance,
@@ -15,6 +18,29 @@
 
 constexpr platform::Color kPlateLight = platform::Color::rgb(112, 112, 112, 232);
 constexpr platform::Color kPlateDark = platform::Color::rgb(152, 152, 152, 232);
+
+// Failures are logged by default; the opening and the course of a press only
+// when the debug output of this category is turned on.
+Q_LOGGING_CATEGORY(lcBadge, "controls.badge", QtWarningMsg)
+
+// The two logos as the messages name them.
+const char* logoName(bool dark)
+{
+    return dark ? "dark-appearance logo" : "light-appearance logo";
+}
+
+// A logo's pixels are decoded when they are first needed, so one that cannot
+// be decoded passes opened() and turns up only in paint(), as an empty picture.
+// Logged once for each logo: paint() runs again at every hover.
+void reportLogoWithoutPixels(const ZRMadeWithBadge* badge, bool dark)
+{
+    static bool reported[2] = {false, false};
+    const int logo = dark ? 1 : 0;
+    if (reported[logo])
+        return;
+    reported[logo] = true;
+    qCWarning(lcBadge) << badge << "found no pixels in the" << logoName(dark);
+}
 } // namespace
 
 ZRMadeWithBadge::ZRMadeWithBadge(platform::Window& window, platform::Control* parent,
@@ -29,9 +55,18 @@
 {
     // A picture that cannot be made ends the open handling there.
     myPic = platform::Picture::fromBase64Png(kBadgeLightPng);
-    if (!myPic)
+    if (!myPic) {
+        qCWarning(lcBadge) << this << "cannot make the" << logoName(false) << "and stays blank";
         return;
+    }
     myPicINV = platform::Picture::fromBase64Png(kBadgeDarkPng);
+    if (!myPicINV) {
+        // paint() needs both logos, so the light appearance is blank as well.
+        qCWarning(lcBadge) << this << "cannot make the" << logoName(true)
+                           << "and stays blank in both appearances";
+        return;
+    }
+    qCDebug(lcBadge) << this << "opened with both logos";
 }
 
 void ZRMadeWithBadge::paint(platform::Graphics& g)
@@ -40,6 +75,8 @@
         return;
     const bool dark = platform::isDarkAppearance();
     const platform::Picture& pic = dark ? *myPicINV : *myPic;
+    if (pic.pixelWidth() <= 0 || pic.pixelHeight() <= 0)
+        reportLogoWithoutPixels(this, dark);
     if (Over) {
         g.setColor(dark ? kPlateDark : kPlateLight);
         g.fillRoundRect(0, 0, g.width(), g.height(), 8, 8);
@@ -60,8 +97,9 @@
     invalidate();
 }
 
-bool ZRMadeWithBadge::mouseDown(int /*x*/, int /*y*/)
+bool ZRMadeWithBadge::mouseDown(int x, int y)
 {
+    qCDebug(lcBadge) << this << "pressed at" << x << y;
     Selected = true;
     Over = true;
     invalidate();
@@ -85,12 +123,17 @@
 void ZRMadeWithBadge::mouseUp(int x, int y)
 {
     if (isInside(x, y)) {
+        qCDebug(lcBadge) << this << "released inside at" << x << y << "and raises Action, receivers:"
+                         << receivers(SIGNAL(Action()));
         Selected = false;
         Over = false;
         invalidate();
         emit Action();
         return;
     }
+    // The border counts as outside, so the size is logged with the place.
+    qCDebug(lcBadge) << this << "released outside at" << x << y << "of" << width() << "x" << height()
+                     << "and raises nothing";
     // A release outside with no drag before it (the pointer jumped out
     // between two events) must not leave the plate and the press standing.
     if (Selected || Over) {
